The Windows client's command-line test aids act after fixed delays and never check that the program is ready. Auto login fires at 800 ms and auto connect at 2500 ms, even if the button is disabled or the line list is still empty. The option-window screenshot gets a single look at 1500 ms. On a slow machine, an unattended run then tests the wrong state. Each of these three aids should keep its present earliest moment, wait a limited time for the state it needs, and then go on regardless. An option-window run whose window closes or never opens before the capture should still log the failed screenshot.

The three aids share one weakness: each picks a moment and assumes the program has caught up by then. Auto login triggers the login button 800 ms after it is scheduled, auto connect triggers the connect button after 2500 ms, and the option-window capture looks once, 1500 ms after it is queued. The comment on the connect step says that it presses once the line list has filled, but the code below it only counts milliseconds.

The delay matters more because the press goes through trigger(), which runs the control's action without consulting enabled(). A user cannot click a disabled button, but the aid can run its handler. On a slow start, an unattended run may therefore drive the program through a path that no user can reach, and any log or screenshot from that run describes the wrong thing.

Raising the constants would be the smallest change, but it slows every run that already works and only moves the guess. I prefer to keep the present delays as the earliest moment and to look at real state from then on. A run in which the program is ready at 800 or 2500 ms behaves as it does now, and only a run that would have been too early is held back.

The wait must not block. These steps are callbacks on the user-interface scheduler, and the state they wait for changes on that same thread, so a sleeping loop would prevent the change it waits for. Calling processMessages in a loop would work, but it would nest a message pump inside a timer callback for no gain. Scheduling another look 100 ms later fits how the aids already work and leaves the thread free between looks.

I bound the wait by a number of looks and not by a deadline. The scheduler's runBlocking holds timer ticks back while a blocking call runs, so a deadline could pass before the first look ever happens, and the step would then go on without having waited. With a first look and up to 25 more, a blocked thread postpones the looks but does not use them up.

The limit also has to fit the screenshot timing. The default screenshot delay is 6000 ms, counted from about the same moment as the connect delay. A first look at 2500 ms plus 25 looks at 100 ms puts the last one at about 5000 ms, or a little later because timers fire late. The connect press therefore normally still comes before a screenshot with the default delay. A much shorter configured delay can put the screenshot first when the line list is slow, and I accept that.

When the looks run out, the step runs anyway after a warning that names the missing state. Giving up silently would change what a run whose line list stays empty does today: it presses connect with an empty list, and that behaviour may be exactly what the run wants to observe. Going on keeps that result, only later, and the warning explains the delay to whoever reads the log.

For auto connect, the state is a line list with at least one entry and an enabled connect button. Suppose the list fills 3200 ms after scheduling. The present code presses at 2500 ms with a count of 0. With the wait, the looks at about 2500, 2600 and so on find nothing, and the press follows at the first look after the list has filled, so at roughly 3200 to 3300 ms. If the list is already full at 2500 ms, the press happens at that first look.

For auto login, the state is a visible login window whose login button is enabled. This step captures login by reference, and login is a local object of runLogin. Repeated looks widen the period in which a pending callback could outlive that object, for example when somebody closes the window by hand. A small guard declared after login marks the wait as done when the scope ends, whether runModal returns or throws. Because it is destroyed before login, a later look returns before it touches the window.

For the option window, the state is that a window of the expected class exists and is visible. The capture itself stays as it is: it finds the window, checks visibility, saves, logs the result and posts WM_CLOSE if the window exists. I keep the check inside the capture as well, because the step also runs after the last look, when the window may still be absent. The menu handler probably creates its window before it pumps any messages, so the first look will usually suffice.

That path has a second gap. The capture is queued before the menu item is triggered, and requestClose follows as soon as the trigger returns. If the window never opens, or is closed before 1500 ms, the client asks to close while the capture is still pending, and the run can end without any word about the screenshot. After the trigger returns, I therefore check whether the capture has started. If it has not, I call it off and log the same failure text that the capture uses.

The done flag serves both needs. It is set just before the step runs, so a step that pumps messages itself cannot be started a second time, and it can be set from outside to call a wait off. The state lives in a shared_ptr held by the scheduled callback, so auto connect can ignore the returned handle while the other two keep it. Everything fits in file-local helpers, so the class declaration does not change.

The opening comment calls the aids timed callbacks on the scheduler. That remains true, but it no longer tells the whole story, so I add that three of them also wait for a limited time. The hotkey presses keep their exact times, since the user gives those milliseconds on the command line and they are the point of that option.

A test should pin down four things about the wait: a state reached at the first look runs the step at once, a state reached later runs it exactly once, a state never reached runs it after the last look with a warning, and a wait that was called off runs nothing. For the option window, a menu action that opens no window should leave one "screenshot failed: " line before the close request. Real runs should also confirm that the login button is enabled while the login window is idle, because otherwise auto login would always use up all its looks.

@@ -3,7 +3,8 @@
  * member order. run then performs the login, creates the remaining windows, shows the main window
  * and runs the scheduler's message loop. The command-line test aids (auto login, auto connect,
  * simulated hotkeys and screenshots) are timed callbacks on the same scheduler, so they run
- * between messages.
+ * between messages. Auto login, auto connect and the option-window screenshot also wait, for a
+ * limited time, until the program is in the state they need.
  */
 #include "winui/win_client.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/login_form.h"
@@ -38,6 +42,48 @@
   // Both events, key down then key up, must be injected, or a warning is logged.
   if (SendInput(2, keys, sizeof(INPUT)) != 2) logWarn("test aid: the key press was not sent");
 }
+
+// Test aid: a step looks for the state it needs, then up to kMoreLooks times again, kLookEveryMs
+// apart. Looks are counted, not time, so a blocked thread does not use the wait up.
+constexpr std::int64_t kLookEveryMs = 100;
+constexpr int kMoreLooks = 25;
+
+// Test aid: a step that runs once the program is in the state it needs.
+struct StateWait {
+  std::string state;  // names the state in the log
+  std::function<bool()> reached;
+  std::function<void()> step;
+  int looksLeft = kMoreLooks;
+  bool done = false;  // the step has started or was called off
+};
+
+// Runs the step when its state is reached or the looks are used up, else looks again later.
+void lookForState(WinScheduler& scheduler, std::shared_ptr<StateWait> wait) {
+  if (wait->done) return;
+  const bool reached = wait->reached();
+  if (!reached && wait->looksLeft > 0) {
+    --wait->looksLeft;
+    scheduler.schedule(scheduler.nowMs() + kLookEveryMs, [&scheduler, wait] { lookForState(scheduler, wait); });
+    return;
+  }
+  if (!reached) logWarn("test aid: going on without " + wait->state);
+  wait->done = true;
+  wait->step();
+}
+
+// Queues a step whose first look comes after `firstLookMs`. The result can call the step off.
+std::shared_ptr<StateWait> whenReached(WinScheduler& scheduler, std::int64_t firstLookMs, std::string state,
+                                       std::function<bool()> reached, std::function<void()> step) {
+  auto wait = std::make_shared<StateWait>(StateWait{std::move(state), std::move(reached), std::move(step)});
+  scheduler.schedule(scheduler.nowMs() + firstLookMs, [&scheduler, wait] { lookForState(scheduler, wait); });
+  return wait;
+}
+
+// Calls a pending step off when the scope its functions refer to ends.
+struct CallOffAtExit {
+  std::shared_ptr<StateWait> wait;
+  ~CallOffAtExit() { if (wait) wait->done = true; }
+};
 
 // Ends the process at once, as the close handler's last step asks.
 [[noreturn]] void exitNow(int code) {
@@ -89,12 +135,15 @@
 void WinClient::runLogin() {
   LoginForm form(ctx_, LoginRequests::over(http_, *ctx_.platform.codePage), LoginShell{});
   LoginView login(ctx_, form, http_);
+  CallOffAtExit autoLogin;  // after `login`, so a pending step is called off before the window goes
   if (options_.autoLogin) {
     // Test aid: the login window with the credentials typed in, logging in by itself.
     login.form().controls.userNameEdit.setText(options_.autoLogin->first);
     login.form().controls.passwordEdit.setText(options_.autoLogin->second);
-    scheduler_.schedule(scheduler_.nowMs() + 800,
-                        [this, &login] { runHandler(dialogs_, [&login] { login.form().controls.loginButton.trigger(); }); });
+    autoLogin.wait = whenReached(
+        scheduler_, 800, "a visible login window with its login button enabled",
+        [&login] { return IsWindowVisible(login.hwnd()) && login.form().controls.loginButton.enabled(); },
+        [this, &login] { runHandler(dialogs_, [&login] { login.form().controls.loginButton.trigger(); }); });
   }
   login.runModal();
 }
@@ -113,11 +162,15 @@
 
 void WinClient::scheduleTestAids() {
   if (options_.autoConnect) {
-    // Press the connect button once the line list has filled.
-    scheduler_.schedule(scheduler_.nowMs() + 2500, [this] {
-      logInfo("test aid: pressing connect");
-      runHandler(dialogs_, [this] { ctx_.main.connectButton.trigger(); });
-    });
+    // Press the connect button once the line list has filled and the button is enabled. After the
+    // last look it is pressed all the same.
+    whenReached(
+        scheduler_, 2500, "a filled line list and an enabled connect button",
+        [this] { return window_.parts().lineList.count() > 0 && ctx_.main.connectButton.enabled(); },
+        [this] {
+          logInfo("test aid: pressing connect");
+          runHandler(dialogs_, [this] { ctx_.main.connectButton.trigger(); });
+        });
   }
   for (const auto& [key, ms] : options_.hotkeyPresses) {
     // The user presses a key; a registered hotkey reaches the program as WM_HOTKEY.
@@ -137,21 +190,30 @@
   // Any name other than "advanced" picks the change-password window.
   const bool advanced = options_.screenshotWindow == "advanced";
   // After the configured delay, a capture is queued 1500 ms ahead and the menu item is triggered
-  // to open the window. The capture posts WM_CLOSE to that window whatever the result.
-  // requestClose follows once the trigger call returns.
+  // to open the window. The capture waits a limited time for the window to be visible and posts
+  // WM_CLOSE to it whatever the result. requestClose follows once the trigger call returns.
   scheduler_.schedule(scheduler_.nowMs() + options_.screenshotDelayMs, [this, advanced] {
-    scheduler_.schedule(scheduler_.nowMs() + 1500, [this, advanced] {
-      // Found by window class name, and saved only when present and visible.
-      HWND small = FindWindowW(advanced ? L"ZqAdvancedSettings" : L"ZqChangePassword", nullptr);
-      const bool saved =
-          small && IsWindowVisible(small) && saveWindowPng(small, win32::widen(options_.screenshotPath));
-      logInfo((saved ? "screenshot saved: " : "screenshot failed: ") + options_.screenshotPath);
-      if (small) PostMessageW(small, WM_CLOSE, 0, 0);
-    });
+    const wchar_t* className = advanced ? L"ZqAdvancedSettings" : L"ZqChangePassword";
+    const auto capture = whenReached(
+        scheduler_, 1500, "a visible option window",
+        [className] { return IsWindowVisible(FindWindowW(className, nullptr)) != FALSE; },
+        [this, className] {
+          // Found by window class name, and saved only when present and visible.
+          HWND small = FindWindowW(className, nullptr);
+          const bool saved =
+              small && IsWindowVisible(small) && saveWindowPng(small, win32::widen(options_.screenshotPath));
+          logInfo((saved ? "screenshot saved: " : "screenshot failed: ") + options_.screenshotPath);
+          if (small) PostMessageW(small, WM_CLOSE, 0, 0);
+        });
     runHandler(dialogs_, [this, advanced] {
       MainControls& m = ctx_.main;
       (advanced ? m.advancedSettingsItem : m.changePasswordItem).trigger();
     });
+    // The window never opened or is gone already: nothing is left to capture.
+    if (!capture->done) {
+      capture->done = true;
+      logInfo("screenshot failed: " + options_.screenshotPath);
+    }
     window_.requestClose();
   });
 }
